The layout of a BYE block is spelled out by hand in Bye::Parse, Bye::BlockLength and Bye::Create: the 4 bytes per source, the reason's length byte, and the rounding to whole words. The three can drift apart. The size check at the end of Create would not notice this for a packet with a reason, because the padding is computed from the expected end. Please have the three functions share one description of the layout, and make that final check meaningful when a reason is present. Bytes written, packets accepted and warning texts must stay as they are.

The layout of a BYE block is simple: one 32-bit word per source, then optionally a length byte, the reason text and zeros up to the next word boundary. The present code states these facts separately in each function that needs them. Parse multiplies 4u by src_count in five expressions, BlockLength has its own 4 and its own rounding formula, and Create advances *index by 4 twice and works out the padding in yet another way. None of this gives a wrong result today, but a reader has to convince himself three times that the numbers agree.

The more interesting weakness is at the end of Create. It computes index_end from BlockLength before writing, and RTC_CHECK_EQ(*index, index_end) is supposed to prove that the bytes written match the bytes announced. When reason_ is not empty, however, bytes_to_pad is index_end - *index, and *index is then advanced by exactly that amount. The index therefore lands on index_end by construction, whatever was written before it, and the check compares a value with itself.

Only the RTC_DCHECK_LE on bytes_to_pad says anything about a disagreement in that case. RTC_DCHECK_LE does not evaluate its condition when NDEBUG is defined, so a release build loses it. Without a reason, the final check does work, because *index then only moves by what the sources take. I want the same guarantee for both kinds of packet.

The cure is to let the padding follow from the reason alone. The size of the reason part depends on nothing but the number of characters, so a small function, ReasonBlockSize, can give it: 0 for an empty reason, otherwise the length byte plus the text, rounded up to whole words. A second function, SourcesSize, gives the bytes that a number of sources takes. Both are constexpr and sit in an unnamed namespace in this file, since no other file has to know about them and the class declaration can stay as it is.

BlockLength then becomes kHeaderLength plus SourcesSize plus ReasonBlockSize. I write the rounding as an explicit round-up, (kReasonLengthSize + reason_size + 3) / 4, instead of the present reason_.size() / 4 + 1. The two are equal for every non-empty reason, because 1 + 3 contributes exactly one more word. The explicit form shows where the length byte goes, whereas the present one relies on the comment for that. 3 characters still take 1 word, 4 take 2, and 255 take 64.

On the writing side I add WriteSource and WriteReason. WriteSource stores one SSRC and advances the index by kSourceSize, so the sender and the CSRCs go through the same code. WriteReason does nothing for an empty reason. Otherwise it stores the length byte, the text and the zeros, and advances the index by the size of that block. It never sees index_end, and that is the point: Create compares its own expectation with a position that was reached independently of it.

A concrete case is a packet with one CSRC and the reason "gone", which the program's sample code builds. Under the present lines, src_count is 2 and reason_size_in_32bits is 2, so BlockLength returns 4 + 4 * 4 = 20. Starting from index 0, the sources end at 12, the length byte and the text take the index to 17, and bytes_to_pad is 20 - 17 = 3. Under the new lines, BlockLength adds 4, 8 and 8, which is also 20. WriteReason uses 5 of its 8 bytes, pads 3 zeros and ends at 20, so the bytes are identical.

The difference appears only if somebody later breaks BlockLength. Suppose it counted one source too many and returned 24 for that same packet. The present code would compute bytes_to_pad as 24 - 17 = 7, write 7 zeros in a release build and pass the final check, which leaves a block with a stray word at the end. With the new lines the index stops at 20 and RTC_CHECK_EQ fails, as it already would for a packet without a reason. Both functions still share ReasonBlockSize, so a mistake inside that function would not show up in this check; the tests have to cover the rounding itself.

In Parse I keep the order of the steps and both refusals, and only replace the arithmetic. A local sources_size holds SourcesSize(src_count). The first size check, the test for a reason, the position of the length byte, the second size check and the start of the text are all expressed through it. Take a payload of 16 bytes with a count of 2: sources_size is 8, so 8 bytes remain for the reason. A length byte of 4 needs 5 bytes and passes, while a length byte of 8 needs 9 and is refused with the "Invalid reason length" warning, exactly as now.

I considered moving the reading of the reason into its own function too, as a counterpart of WriteReason. I leave it in Parse, because the reason's length has to be validated before the sources are stored, while the text is copied only after them. A helper would either have to be split in two or copy the text into a temporary string first. Neither makes the function easier to follow than the five expressions with a named offset.

Another option would be to leave the arithmetic alone and only compute bytes_to_pad from reason_.size() inside Create. That would repair the final check, but it would add one more copy of the rounding rule next to the one in BlockLength. Two copies of one rule are what makes the sizes able to disagree in the first place, so I prefer to share the rule and the check together.

The edge cases stay where they are. A count of 0 gives a sources_size of 0, so the length byte, if there is one, is the first payload byte. A reason of 3 characters fills its word exactly, so bytes_to_pad is 0 and the memset writes nothing. The largest packet has 30 CSRCs and a reason of 255 bytes, since the setters refuse more. It takes 4 + 124 + 256 = 384 bytes, and the cast of the reason size to uint8_t still holds 255 without loss.

A test should pin down the exact bytes for reasons of 3, 4 and 255 characters and for no reason at all, with BlockLength compared to the advance of the index each time. Parsing those bytes again should return the same sender, CSRCs and text. The refusal boundary is worth a case as well: with 4 bytes after the sources, a length byte of 3 is accepted and 4 is refused. All of these hold under the present code too, so such a test would show that callers get what they get today.

@@ -16,6 +16,46 @@
 
 namespace webrtc_qos {
 namespace rtcp {
+namespace {
+
+// The sender and every CSRC take one 32-bit word each.
+constexpr size_t kSourceSize = 4;
+// The byte in front of the reason text, which holds the size of the text.
+constexpr size_t kReasonLengthSize = 1;
+
+constexpr size_t SourcesSize(size_t src_count) {
+  return kSourceSize * src_count;
+}
+
+// The length byte plus the text, rounded up to whole words: 3 characters take 1 word, 4 take 2,
+// and 255 take 64. An empty reason is left out together with its length byte.
+constexpr size_t ReasonBlockSize(size_t reason_size) {
+  return reason_size == 0 ? 0
+                          : 4 * ((kReasonLengthSize + reason_size + 3) / 4);
+}
+
+void WriteSource(uint32_t ssrc, uint8_t* packet, size_t* index) {
+  WriteBE32(packet + *index, ssrc);
+  *index += kSourceSize;
+}
+
+// Moves *index by exactly ReasonBlockSize(reason.size()).
+void WriteReason(const std::string& reason, uint8_t* packet, size_t* index) {
+  if (reason.empty())
+    return;
+  packet[*index] = static_cast<uint8_t>(reason.size());
+  *index += kReasonLengthSize;
+  std::memcpy(packet + *index, reason.data(), reason.size());
+  *index += reason.size();
+  // The zeros fill the last word: a 4-byte reason uses 5 of its 8 bytes, leaving 3 to pad.
+  const size_t bytes_to_pad =
+      ReasonBlockSize(reason.size()) - kReasonLengthSize - reason.size();
+  RTC_DCHECK_LE(bytes_to_pad, 3u);
+  std::memset(packet + *index, 0, bytes_to_pad);
+  *index += bytes_to_pad;
+}
+
+}  // namespace
 
 Bye::Bye() : sender_ssrc_(0) {}
 Bye::~Bye() = default;
@@ -26,19 +66,20 @@
   RTC_DCHECK_EQ(packet.type(), kPacketType);
   const uint8_t src_count = packet.count();
   const size_t payload_size = packet.payload_size_bytes();
-  if (payload_size < 4u * src_count) {
+  const size_t sources_size = SourcesSize(src_count);
+  if (payload_size < sources_size) {
     RTC_LOG(LS_WARNING)
         << "<RQSE> Packet is too small to contain CSRCs it promise to have.";
     return false;
   }
   const uint8_t* const payload = packet.payload();
-  const bool has_reason = payload_size > 4u * src_count;
+  const bool has_reason = payload_size > sources_size;
   uint8_t reason_length = 0;
   if (has_reason) {
-    reason_length = payload[4u * src_count];
+    reason_length = payload[sources_size];
     // has_reason guarantees at least one byte after the sources, so the subtraction cannot wrap.
     // With 4 bytes left, a reason length of 3 passes and 4 is refused.
-    if (payload_size - 4u * src_count < 1u + reason_length) {
+    if (payload_size - sources_size < kReasonLengthSize + reason_length) {
       RTC_LOG(LS_WARNING) << "<RQSE> Invalid reason length: "
                           << int{reason_length};
       return false;
@@ -53,10 +94,11 @@
     sender_ssrc_ = ReadBE32(payload);
     csrcs_.resize(src_count - 1);
     for (size_t i = 1; i < src_count; ++i)
-      csrcs_[i - 1] = ReadBE32(payload + 4 * i);
+      csrcs_[i - 1] = ReadBE32(payload + SourcesSize(i));
   }
   if (has_reason) {
-    reason_.assign(reinterpret_cast<const char*>(payload + 4u * src_count + 1),
+    reason_.assign(reinterpret_cast<const char*>(payload + sources_size +
+                                                 kReasonLengthSize),
                    reason_length);
   } else {
     reason_.clear();
@@ -84,12 +126,8 @@
 }
 
 size_t Bye::BlockLength() const {
-  const size_t src_count = 1 + csrcs_.size();
-  // The length byte plus the text, rounded up to whole words: 3 characters take 1 word, 4 take 2,
-  // and 255 take 64.
-  const size_t reason_size_in_32bits =
-      reason_.empty() ? 0 : (reason_.size() / 4 + 1);
-  return kHeaderLength + 4 * (src_count + reason_size_in_32bits);
+  return kHeaderLength + SourcesSize(1 + csrcs_.size()) +
+         ReasonBlockSize(reason_.size());
 }
 
 bool Bye::Create(uint8_t* packet,
@@ -101,22 +139,11 @@
   // Taken after MakeRoom, which may restart *index at 0, and before CreateHeader moves it.
   const size_t index_end = *index + BlockLength();
   CreateHeader(1 + csrcs_.size(), kPacketType, HeaderLength(), packet, index);
-  WriteBE32(packet + *index, sender_ssrc_);
-  *index += 4;
-  for (uint32_t csrc : csrcs_) {
-    WriteBE32(packet + *index, csrc);
-    *index += 4;
-  }
-  if (!reason_.empty()) {
-    packet[(*index)++] = static_cast<uint8_t>(reason_.size());
-    std::memcpy(packet + *index, reason_.data(), reason_.size());
-    *index += reason_.size();
-    // The zeros fill the last word: a 4-byte reason uses 5 of its 8 bytes, leaving 3 to pad.
-    const size_t bytes_to_pad = index_end - *index;
-    RTC_DCHECK_LE(bytes_to_pad, 3u);
-    std::memset(packet + *index, 0, bytes_to_pad);
-    *index += bytes_to_pad;
-  }
+  WriteSource(sender_ssrc_, packet, index);
+  for (uint32_t csrc : csrcs_)
+    WriteSource(csrc, packet, index);
+  WriteReason(reason_, packet, index);
+  // Nothing above looks at index_end, so this compares the bytes written with BlockLength.
   RTC_CHECK_EQ(*index, index_end);
   return true;
 }
